The setup checks receive the account labels of sessions that carry the same name as `trellName`, but a session counts only when its name matches character for character. A session called "trell" or "Trell " next to a configured "Trell" goes unnoticed, although a person reading a list of names can hardly tell them apart. Please have such sessions reported too when the names differ only in case or in surrounding white space. Show the session's actual name beside the account label, so the user knows which one to rename. Exact matches should keep their present entries and come first.

`runDoctor` goes through `snapshot_.sessions` and skips each session for which `session.name != config_.trellName`. That is a plain comparison of the stored text, so one different letter case or one trailing space is enough to drop the session. For each session that remains, it puts the account's label into `facts.sessionsNamedLikeTrell`, or "?" when `config_.account` finds no account. The field's name promises likeness, while the loop only delivers equality.

The near matches are worth reporting because the name is what people go by when they pick a session. Whether the messaging side itself treats "trell" and "Trell" as one name still has to be checked, but the confusion for a reader exists either way. The fact gathering is the right place for this, because both the session names and the configured name are at hand there.

Simply replacing the comparison with `equalsIgnoringCase` would be shorter, but it would produce a misleading entry. With `trellName` "Trell" and a session "trell" in the account "Work", the facts would hold just "Work", exactly as if the names were equal. The user would then look for a session called "Trell" and not find it. So I keep the exact comparison and treat near matches as a second case whose entry carries the session's own name in quotes.

With that input, the present loop adds nothing, and the new one adds `Work ("trell")`. A session "Trell " whose account is unknown also adds nothing today, and will give `? ("Trell ")`, where the quotes make the trailing space noticeable. A session named exactly "Trell" in "Work" gives plain "Work" before and after. A session "Trell 2" is left out in both versions, since it differs by more than case and outer white space.

The comparison itself can rest on the helpers in `Text.h`. `trimWhitespace` removes Unicode white space and line breaks from both ends, and `equalsIgnoringCase` uses Unicode case folding, so names outside ASCII are handled as well. I trim both sides, because the configured name may itself have a stray space. If the configured name is blank after trimming, there is no near match at all; otherwise every blank session name would suddenly count as similar. The exact comparison still runs separately, so it gives the same answer for a blank name as it does now.

The displayed name needs a little care, because white space around a name can be long or contain line breaks. I turn each "\n" into a space and pass the result to `middleCut` with a limit of 40 characters, which keeps the start and the end of the name. The helper takes the name as an optional string, so a missing name is simply similar to nothing, and a plain string converts without extra work at the call.

Near matches go into a separate vector during the loop and are appended afterwards. An exact duplicate is the more serious finding, so it should not end up behind a list of similar names merely because of the session order. Within each of the two groups the order of `snapshot_.sessions` is kept. The consumer of these facts probably joins the entries into a sentence, and an entry with a quoted name in parentheses should read well there. It is still worth checking that its wording does not claim the names are identical.

A test should pin down the mixed case: with `trellName` "Trell", a session "trell" in "Work" listed before a session "Trell" in "Home" should give "Home" first and then `Work ("trell")`. It should also cover a trailing space, a name that merely begins with the configured one, and a blank configured name beside a session named with a single space, which must yield no entry. A run with only exact matches should give the plain labels in session order, as today.

@@ -6,11 +6,34 @@
 
 #include "core/common/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ambervale::app {
 
 namespace {
 
 constexpr std::string_view peerProtocolPrefix = "peer protocol";
+// The most characters shown of a session name that nearly equals trellName: the white space around
+// a name can be of any length.
+constexpr std::size_t shownNameLimit = 40;
+
+// The session's name in quotes, to be shown, when it differs from trellName only in case or in white
+// space at either end. None when the two are equal, when they differ in more than that, or when
+// either is missing or blank.
+std::optional<std::string> nearlyTrellName(const std::optional<std::string>& name,
+                                           std::string_view trellName) {
+    if (!name || *name == trellName)
+        return std::nullopt;
+    const std::string wanted = trimWhitespace(trellName);
+    if (wanted.empty() || !equalsIgnoringCase(trimWhitespace(*name), wanted))
+        return std::nullopt;
+    return "\"" + middleCut(replaceAll(*name, "\n", " "), shownNameLimit) + "\"";
+}
 
 } // namespace
 
@@ -30,12 +53,23 @@
     }
     facts.socketDir = config_.socketDir;
     facts.trellName = config_.trellName;
+    // Sessions of the very same name come first, by account label; those of a nearly equal name
+    // follow, each with its own name after the label.
+    std::vector<std::string> nearlyNamed;
     for (const messaging::SessionRecord& session : snapshot_.sessions) {
-        if (session.name != config_.trellName)
+        const bool sameName = session.name == config_.trellName;
+        const std::optional<std::string> nearName = nearlyTrellName(session.name, config_.trellName);
+        if (!sameName && !nearName)
             continue;
         const messaging::AccountConfig* account = config_.account(session.accountID);
-        facts.sessionsNamedLikeTrell.push_back(account ? account->label : "?");
+        const std::string label = account ? account->label : "?";
+        if (sameName)
+            facts.sessionsNamedLikeTrell.push_back(label);
+        else
+            nearlyNamed.push_back(label + " (" + *nearName + ")");
     }
+    for (std::string& entry : nearlyNamed)
+        facts.sessionsNamedLikeTrell.push_back(std::move(entry));
     // There is no update framework of its own on this platform: updates come through gh.
     facts.usesSparkle = false;
 
